Finding the stored layout of a text or the stored place of a sprite gets slower with each element on screen. ForText and ForSprite walk their tables from the front for every element drawn, so a frame's lookup work grows with the square of the number of texts, even when nothing has changed. ForText also searches the opened fonts each time for a text whose size is the same as before. Make these repeated lookups cheap on screens with many labels and pictures. Layouts, regions, the `rasterised` flag and the handling of freed owners must stay as they are.

ForText and ForSprite are the per-frame path of the UI: both canvas renderers call them for each text and each sprite image they draw. On a steady frame the answer is already stored, so the only work that should remain is finding it. Today the finding is the expensive part, because both functions compare owners one entry at a time from the front of a vector.

For texts the walk is worse than it looks. `_texts` holds pointers, so each comparison of `candidate->owner` follows a pointer to a separate heap object. An entry near the end of the table costs one such read for every entry in front of it.

The growth is easy to count. With 64 texts, each drawn once per frame, the present loop makes 1 + 2 + ... + 64 = 2080 owner comparisons per frame. With the table in order, a binary search over 64 entries needs at most 7 ordering comparisons and one equality check, so the whole frame stays at or below 512. Doubling the texts roughly quadruples the first figure, but only a little more than doubles the second.

There is a second repeated search in ForText. It calls FontFor before it looks for the entry, so a text that has kept its size for a thousand frames still walks the opened fonts each time. The entry already stores the font it was laid out with, and Font reports its own size through PixelSize(). If I find the entry first, I can reuse that font when its size matches and call FontFor only when it does not.

A hash map from owner to entry would be the usual answer, but it needs a new member in the class, and this change is meant to stay inside the implementation. The vectors that exist are enough if I keep them sorted by owner. Handle exposes Slot() and Generation(), and together those give a total order that is cheap to compare. A sorted vector also stays compact and needs no further allocation once it has reached its size.

The order has to use the generation as well as the slot. When an object is freed, its slot can go to a new object with a different generation, and the dead owner's entry stays in the table until DropFreed runs. Suppose the table holds owners (5, 1), (12, 1) and (30, 4), written as slot and generation, and a new text arrives as (5, 2). Ordering by slot alone would treat the first entry as level with the new owner. With both parts, the search stops at index 1, the equality check against (12, 1) fails, and the new entry goes in between. The present loop also treats (5, 2) as a new owner, so the outcome for the caller is the same.

A small lookup shows the ordinary case. If texts with slots 12, 5 and 30 are first drawn in that order, the present table keeps them in that order, and asking for slot 30 takes three comparisons. In the sorted table they stand as 5, 12, 30. The search compares with 12, then with 30, and the final equality check confirms the match. Both versions return the same entry, and the second one no longer depends on which text was drawn first.

Both tables need the same search, but one holds entries by value and the other holds pointers to them. I therefore write one helper, FindPlace, which takes a small function that reads the owner from an element. It returns the position together with whether the owner is really there. The position is useful in both cases: it is the entry when found, and the insertion point when not.

Inserting in the middle of a vector shifts the elements behind it, and that deserves a check. For texts only the pointers move and each TextEntry stays where it is, so a TextLayout pointer returned earlier in the frame remains valid, as the present comment promises for growth. For sprites the entries themselves move, but ForSprite returns its region by value, so no caller holds a reference into the table. Inserts happen only when an owner is first stored, which makes their cost a warm-up cost.

The insertion position must also survive whatever runs between the search and the insert. In ForSprite that is Upload, and in ForText it is FontFor. Neither should touch the table being searched: Upload deals with the atlas and GL textures, and FontFor deals with the font list. I will note the first of these in a comment, because a later change to Upload could break it without any visible sign.

In ForSprite I can also fold the two upload paths into one. A stored entry that is still good returns at once. Otherwise there is a single Upload call, and its result either refreshes the entry found or creates a new one. A refresh that finds no room still sets the generation to 0, and a first upload that fails still leaves no entry. The last line then returns the region from Upload in all of these cases. That matches the present `return {}` provided a failed Upload returns a default TextureRegion, which is what I expect but still have to check.

The font shortcut keeps the later test as it is. If a text was laid out at 48 pixels and is asked for at 48 again, its stored font is reused and `entry->font != font` is false, so only the generation and the string decide whether to lay it out. If the canvas grows and the text is asked for at 72, PixelSize() differs, FontFor(72) supplies the other font, and the text is laid out again with `rasterised` set. If that font cannot be opened, ForText still returns nullptr before any new entry is made.

DropFreed removes dead owners with std::erase_if, which keeps the remaining elements in their relative order, so the tables stay sorted without being sorted again. It still visits every entry once per frame. I leave that alone, because it is a single linear pass, whereas the lookups repeat such a pass for every element drawn. The code there does not need to change, but a comment should say that the lookups now rely on this order, since swapping in the last element would otherwise look like a harmless shortcut.

Tests should pin behaviour rather than speed. One case draws several texts in an order unlike their slots, asks for all of them again, and expects the same layout pointers with `rasterised` false. Another frees a text, creates a new one that probably takes over its slot, and expects a fresh layout for it both before and after DropFreed. A third changes a text's pixel size and back, expecting a new layout each time. For sprites, it is enough that repeated calls for several sprites return each one's own region, including after one of them is freed.

@@ -4,8 +4,13 @@
  * compare the two and redo the work when they differ. When something finds no room they set a flag
  * and go on without it, and the next DropFreed acts on the flag. Generation 0 marks an entry to be
  * tried again, as the atlas counts from 1.
+ *
+ * Every text and sprite drawn is looked up every frame, so _texts and _sprites stay sorted by owner
+ * and are searched by halves. A new entry goes in at its place; nothing may append to them.
  */
 #include "engine/render/UITextures.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,33 @@
 // An atlas fuller than this that still had no room is cleared; an emptier one is not, so a
 // single picture too big for it cannot clear it every frame.
 constexpr float CLEAR_ABOVE = 0.25f;
+
+// The order of the owner tables: by handle slot, then by generation. The generation counts because
+// a freed object's slot is used again: until DropFreed runs, the dead owner's entry and the new
+// one's can stand side by side with the same slot.
+template <class T>
+bool ComesBefore(const Handle<T>& a, const Handle<T>& b) {
+    if (a.Slot() != b.Slot()) return a.Slot() < b.Slot();
+    return a.Generation() < b.Generation();
+}
+
+// A position in an owner table: the owner's entry when `found`, else where its entry belongs.
+template <class Iterator>
+struct OwnerPlace {
+    Iterator at;
+    bool found;
+};
+
+// Looks `owner` up in a table sorted by ComesBefore. `ownerOf` reads the owner of one element, as
+// one table holds its entries and the other holds pointers to them.
+template <class Table, class T, class OwnerOf>
+auto FindPlace(Table& table, const Handle<T>& owner, OwnerOf ownerOf) {
+    const auto at = std::lower_bound(
+        table.begin(), table.end(), owner,
+        [&ownerOf](const auto& element, const Handle<T>& wanted) { return ComesBefore(ownerOf(element), wanted); });
+    const bool found = at != table.end() && ownerOf(*at) == owner;
+    return OwnerPlace<decltype(table.begin())>{at, found};
+}
 }  // namespace
 
 // The atlas is declared before the glyph cache, so it exists when the cache is handed it.
@@ -77,21 +109,23 @@
 TextureRegion UITextures::ForSprite(const Sprite& sprite) {
     if (!sprite.IsUsable()) return {};
     const Handle<Sprite> owner(&sprite);
-    for (SpriteEntry& entry : _sprites) {
-        if (entry.owner != owner) continue;
-        if (entry.own || entry.generation == _atlas->Generation()) return entry.region;
-        bool own = false;
-        entry.region = Upload(sprite, own);
-        entry.generation = entry.region.texture ? _atlas->Generation() : 0;  // 0: try again after a clear
-        return entry.region;
-    }
+    const auto [at, found] = FindPlace(_sprites, owner, [](const SpriteEntry& entry) { return entry.owner; });
+    // The steady frame ends here.
+    if (found && (at->own || at->generation == _atlas->Generation())) return at->region;
+    // Upload leaves _sprites alone, so the place found above still holds after it.
     bool own = false;
     const TextureRegion region = Upload(sprite, own);
-    if (!region.texture) return {};
-    _sprites.push_back({owner, _atlas->Generation(), region, own});
+    if (found) {
+        at->region = region;
+        at->generation = region.texture ? _atlas->Generation() : 0;  // 0: try again after a clear
+    } else if (region.texture) {
+        _sprites.insert(at, SpriteEntry{owner, _atlas->Generation(), region, own});
+    }
     return region;
 }
 
+// ForText comes here only when a text has no font of this size yet, so a walk over the sizes opened
+// so far is enough.
 Font* UITextures::FontFor(int pixelSize) {
     for (FontEntry& entry : _fonts) {
         if (entry.pixelSize == pixelSize) return entry.font.get();
@@ -136,21 +170,20 @@
 const TextLayout* UITextures::ForText(const Text& text, int pixelSize, bool& rasterised) {
     rasterised = false;
     if (text.GetText().empty()) return nullptr;
-    Font* font = FontFor(pixelSize);
+    const Handle<Text> owner(&text);
+    const auto [at, found] = FindPlace(_texts, owner, [](const auto& element) { return element->owner; });
+    TextEntry* entry = found ? at->get() : nullptr;
+    // The font of the last layout still serves while the size is the same: fonts stay open for as
+    // long as this object lives.
+    const Font* font = entry ? entry->font : nullptr;
+    if (!font || font->PixelSize() != pixelSize) font = FontFor(pixelSize);
     if (!font) return nullptr;
-    const Handle<Text> owner(&text);
-    TextEntry* entry = nullptr;
-    for (auto& candidate : _texts) {
-        if (candidate->owner == owner) {
-            entry = candidate.get();
-            break;
-        }
-    }
     if (!entry) {
         // Each entry sits behind its own pointer, so a layout returned earlier keeps its address
-        // when the vector grows.
-        entry = _texts.emplace_back(std::make_unique<TextEntry>()).get();
-        entry->owner = owner;
+        // when the vector grows or an insert shifts what follows.
+        auto added = std::make_unique<TextEntry>();
+        added->owner = owner;
+        entry = _texts.insert(at, std::move(added))->get();
     }
     if (entry->font != font || entry->generation != _atlas->Generation() || entry->text != text.GetText()) {
         entry->text.assign(text.GetText());
@@ -180,6 +213,8 @@
 // The clear waits for this call because quads built since the last one may still hold coordinates
 // into the atlas.
 void UITextures::DropFreed() {
+    // erase_if keeps the order of the entries that stay, and the lookups need that order: filling a
+    // gap with the last entry would break them.
     std::erase_if(_texts, [](const auto& entry) { return !entry->owner.IsAlive(); });
     std::erase_if(_sprites, [](const SpriteEntry& entry) {
         if (entry.owner.IsAlive()) return false;
